Creating a key, or setting a value under a path that does not exist yet, changes the hive step by step. If memory runs out partway, the caller gets an exception and a hive holding half of the path, possibly with an entry that has no key behind it, or a new key without its value. We want both operations to be all or nothing: when one of them throws, the hive is as it was before the call. Adding several values at once should likewise never leave half a path, but still keep the values stored before a failure. Results of successful and refused calls stay the same.

createKey works directly on the live tree. For each component it takes a slot with `key->subkeys[foldCase(name)]`, which inserts an entry holding a null pointer when the name is missing, and only then allocates the Key that belongs in the slot. Every component is therefore visible in the hive before the next one is attempted. The function returns Ok or InvalidArgument, but it can also leave by an exception, because the map entry, the Key and the name may all need memory.

Take an empty hive and `createKey("A\\B\\C")`, with the allocation of the third Key failing. Under the present lines the root already holds "A", "A" holds "B", and "B" has an entry "c" whose pointer is null. The two parents are merely unwanted, but the null entry is worse: code that goes through the sub-keys and expects a key behind each entry would probably dereference it. A second createKey for the same path would fill the slot, but nothing makes the caller try again.

set has a milder form of the same problem. It calls createKey, which finishes its work in the tree, then looks the key up again and only then builds the folded name and the new item. If one of those later steps throws, a path that did not exist before is left behind with no value in it. The comment above set promises that a refusal leaves no new key, and I think a caller would expect the same of a failure.

The smallest repair would be to allocate the Key before inserting the entry. That gets rid of the null pointer, but "A" and "B" still stay behind in the example, and set still leaves an empty key. Another way is to remember the first key that was created and erase it when an exception passes through. That needs a guard object which set must keep alive until its value is stored, and the tree would go through intermediate states that then have to be undone.

I prefer to build the missing part outside the tree and hook it in as the last step. The existing part of the path is only read. From the first missing name on, new keys go into a separate small map, each under the one made before it. If anything throws on the way, that map is destroyed with its keys and the hive has never been touched. This is also the simplest version to reason about, because there is nothing to roll back.

The final step must not fail, or the problem only moves. `std::map::merge`, from C++17, fits here: it relinks existing nodes from one map to another without allocating, and comparing two strings does not throw. The file already relies on C++17 with structured bindings and `if` with an initializer, so this asks nothing new of the build. When the path exists completely, the separate map is empty and merge does nothing.

The state of such a walk is three things: the deepest key that was already there, the map with the first missing key, and the key that the path names. I put them in a struct `Branch` inside Key, with `attach()` as the final step, and let `Key::grow` produce it. Since Key is only declared in the header and defined here, no other file has to change. Both pointers refer to Keys held by `unique_ptr`, so they stay valid when the node moves from one map to the other.

For the same example, grow on an empty hive leaves `parent` at the root, puts "a" into `added` with "b" and "c" below it, and sets `last` to the key named "C". If the third allocation fails, the root still has no sub-keys. If the hive already holds "Abc" and the path is "ABC\\New", `parent` becomes the existing key, which keeps its spelling "Abc", and `added` holds just "new". After attach the result is the same as the present code gives.

In set, the value goes into `branch.last->items` before attach is called. For a new path, the key and its value thus appear in the hive together. For an existing path, `last` is the key in the tree, so replacing a value is the same move assignment as today, and inserting a new one is a single map `emplace`, which has no effect when it throws. The path check now stands in set itself and still answers InvalidArgument.

addValues needs different treatment, because its contract says that the values before a duplicate are kept. It therefore attaches the branch first and then stores items one at a time, as now. A failure while the path is being built leaves nothing, while a failure among the values leaves the complete key with the items stored so far. A refusal for a duplicate or a null character keeps its present effect. It also now goes down the path once to reach the key, where it used to call createKey and then find; the interface describes exactly such a single walk.

Two comments need attention. The overview at the top names createKey as one of the two basic walks, and that role passes to `Key::grow`. The comment on set says the checks come before createKey, which set will no longer call. The remark about the first spelling belongs with grow, where an existing key is now recognised.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure of createKey or set, the hive should compare equal to a copy taken beforehand, both for an empty hive and for one that holds part of the path. For addValues I would check that the full key exists with the earlier values after a duplicate. Plain cases should confirm that creating "ABC" after "Abc" returns Ok and still lists "Abc".

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree in which each key owns its sub-keys and values. A path is checked by isValidPath,
  * then walked from the root by eachComponent, with every name folded before the map lookup; find
- * and createKey are the two walks that the other path methods build on. Lookups go by folded
+ * and Key::grow are the two walks that the other path methods build on. Lookups go by folded
  * names, while listings give back the spelling of creation. The root exists in every hive, even
  * one that was moved from, and is not itself reachable by a path. Nothing here locks, so threads
  * sharing a hive must do so themselves.
@@ -16,6 +16,19 @@
     std::string name;                                    // as created; empty for the root
     std::map<std::string, std::unique_ptr<Key>> subkeys; // by lower-case name
     std::map<std::string, NamedValue> items;             // by lower-case name
+
+    // Where a path leads, as a writer needs it. Keys that the tree lacks are built in `added`,
+    // outside the tree, so a failure before attach() leaves the tree without any of them.
+    struct Branch {
+        Key* parent;                                       // the deepest key already in the tree
+        std::map<std::string, std::unique_ptr<Key>> added; // the first missing key, or nothing
+        Key* last;                                         // the key that the path names
+
+        // Relinks the map node without allocating, so this step cannot fail.
+        void attach() { parent->subkeys.merge(added); }
+    };
+    // Walks down from this key along a path that isValidPath accepted.
+    Branch grow(std::string_view path);
 
     // Copies the whole subtree; the recursion goes no deeper than the tree, which isValidPath
     // bounds at kMaxDepth.
@@ -82,6 +95,29 @@
     return out;
 }
 
+// An existing key keeps its first spelling, so "ABC" leads to a key created as "Abc". A key made
+// here has no sub-keys yet, so once one name is missing, the names after it are missing too.
+Hive::Key::Branch Hive::Key::grow(std::string_view path) {
+    Branch branch{this, {}, this};
+    eachComponent(path, [&](std::string_view name) {
+        auto folded = foldCase(name);
+        auto it = branch.last->subkeys.find(folded);
+        if (it != branch.last->subkeys.end()) {
+            branch.parent = branch.last = it->second.get();
+            return true;
+        }
+        auto created = std::make_unique<Key>();
+        created->name = std::string(name);
+        Key* const next = created.get();
+        // The first missing key goes into `added`, each later one under the key made before it.
+        auto& level = branch.added.empty() ? branch.added : branch.last->subkeys;
+        level.emplace(std::move(folded), std::move(created));
+        branch.last = next;
+        return true;
+    });
+    return branch;
+}
+
 Hive::Hive() : root_(std::make_unique<Key>()) {}
 Hive::Hive(const Hive& other) : root_(other.root_->clone()) {}
 Hive& Hive::operator=(const Hive& other) {
@@ -151,46 +187,41 @@
 Status Hive::createKey(std::string_view path) {
     if (!isValidPath(path))
         return Status::InvalidArgument;
-    Key* key = root_.get();
-    eachComponent(path, [&](std::string_view name) {
-        // An empty slot means the key was just added. An existing key keeps its first spelling, so
-        // creating "ABC" after "Abc" changes nothing and still returns Ok.
-        auto& slot = key->subkeys[foldCase(name)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = std::string(name);
-        }
-        key = slot.get();
-        return true;
-    });
-    return Status::Ok;
-}
-
-// The name and the text are checked before createKey, so a refusal leaves no new key behind. An
+    root_->grow(path).attach();
+    return Status::Ok;
+}
+
+// The name and the text are checked before the walk, so a refusal leaves no new key behind. An
 // existing value is replaced but keeps its spelling: setting "FOO" after "Foo" still lists "Foo".
 Status Hive::set(std::string_view path, std::string_view name, Value value) {
     if (name.find('\0') != std::string_view::npos)
         return Status::InvalidArgument;
     if (value.type == ValueType::String && value.text.find('\0') != std::string::npos)
         return Status::InvalidArgument;
-    if (Status s = createKey(path); s != Status::Ok)
-        return s;
-    // Cannot be null, since createKey has just succeeded for the same path.
-    Key& key = *find(path);
+    if (!isValidPath(path))
+        return Status::InvalidArgument;
+    Key::Branch branch = root_->grow(path);
+    Key& key = *branch.last;
     auto folded = foldCase(name);
     auto item = key.items.find(folded);
     if (item == key.items.end())
         key.items.emplace(folded, NamedValue{std::string(name), std::move(value)});
     else
         item->second.value = std::move(value);
+    // Last, so that new keys enter the tree together with the value or not at all.
+    branch.attach();
     return Status::Ok;
 }
 
 Status Hive::addValues(std::string_view path, std::vector<NamedValue> values,
                        std::string& duplicate) {
-    if (Status s = createKey(path); s != Status::Ok)
-        return s;
-    Key& key = *find(path);
+    if (!isValidPath(path))
+        return Status::InvalidArgument;
+    // Attached before the values go in, unlike in set: a refusal keeps the key and the values
+    // stored before it.
+    Key::Branch branch = root_->grow(path);
+    branch.attach();
+    Key& key = *branch.last;
     // Each item is stored before the next is checked, so a name repeated within `values` is caught
     // too. A refusal for an embedded null character leaves `duplicate` untouched.
     for (NamedValue& item : values) {
